Preparing a glyph page that is still loading does nothing in the built-in graphics layer. The request is dropped silently, so the page keeps its old sampling and its staging pixels may not survive an upload unless the caller asks again after the load. Please make one request enough. If the page is not ready yet, its preparation should take effect by the time the layer first reports it ready, draws it or locks it. Releasing a texture through the layer must cancel a waiting request, and a texture the layer newly hands out must not inherit one.

In PrimitiveLayerGraphics, prepareGlyphPage asks gptTextureIsDrawable first and returns when the answer is false. The comment above that check admits the consequence: nothing is remembered, so the call has to come again once the texture is ready. The method returns void, so the caller gets no sign that the request was lost. The interface only promises clamped edges, linear filtering and a surface prepared for writing, and says nothing about repeating the call.

The staging setting is the part that hurts most. A glyph page is locked repeatedly and receives only its new cells each time, which is why setDeleteStagingAfterUpload(false) is called on its surface. If that call is skipped, a later lock may no longer find the cells written earlier, depending on how the surface treats its staging buffer. A missing clamp or linear filter only makes glyph edges look wrong, but it comes from the same early return.

Take a record from loadTexture whose low.ready is still 0. At present, prepareGlyphPage returns at once, and when low.ready later becomes 1, textureReady answers true and lockTexture returns pixels without any page setting having been made. With the change, the same call stores the pointer in pendingPages_. The first textureReady that answers true then calls gptSetTextureWrap with 1, 1, gptSetTextureFilter with 1, 1 and setDeleteStagingAfterUpload(false) before it returns.

The layer has no callback of its own for the end of a load, so it has to notice readiness when it is called with the texture. I choose three such moments: textureReady, drawPrim and lockTexture. A caller that polls gets a prepared page together with the first true answer. One that simply draws or locks without polling is covered as well, because the waiting work runs before gptDrawPrim and before lockLayer. Running it in drawPrim is early enough, since the gpt layer only records the primitive there and replays it later in the frame.

I leave textureSize as a pure query. A caller that learns from a non-zero size that the page has arrived still goes on to draw or lock it, and both of those paths finish the preparation. Walking the whole waiting list once per frame would be an alternative, but WndGraphics has no per-frame method, and such a walk would dereference stored pointers that nobody has just vouched for. Looking up only the texture the caller passes in avoids that.

Stored pointers need care because records come from a fixed pool and are reused. Suppose a page is prepared while loading and then released, and the pool later hands out the same record for an icon. If the pointer stayed in the list, the icon would get clamped edges and linear filtering at its first draw. So releaseTexture forgets the request before it calls gptReleaseTexture. Both createTexture and loadTexture also clear any request left on the record they return, which covers a record that was given back through gptReleaseTexture directly.

Some requests should not be stored at all. A null texture is ignored, as it is now. A record for which gptTextureIsFailed is true will never become ready, so remembering it would serve no purpose. If a load fails after its request is stored, the entry never runs, because finishPreparation checks gptTextureIsDrawable first. It goes away when the owner releases the record or when the layer hands that record out again.

For a page that is already drawable, the same three settings are made immediately and in the same order, so callers that prepare after readiness see no difference. Calling prepareGlyphPage twice on a loading page keeps one entry, because the method forgets any earlier request before it stores a new one. Callers that already repeat the call after the load remain correct: the repeated call clears a waiting entry and applies the settings directly.

A std::vector is enough for the waiting pages, since few are likely to be loading at once, and a linear search through a usually empty list adds little to each draw. One consequence is that g_primitiveLayer now owns a container, which may need construction at start-up. I expect no other static initialiser to draw through this layer, but that is worth checking. The header's rule that the texture pool is used from the main thread only also means the list needs no lock. The file comment has to change too, because it says a loading texture ignores the remaining requests.

A test should prepare a loading page, let the load finish, and check the wrap, filter and staging settings after the first true textureReady. It should do the same with drawPrim and with lockTexture as the first use, without a poll in between. A further case should release a waiting page, obtain the same record again through the layer, and check that no page settings reach the new texture. Finally, preparing a ready page should still take effect at once.

@@ -2,10 +2,15 @@
  * Passes the window system's states, draws and texture requests on to the gpt functions, through
  * one object that wndGraphics() hands out from a file-level pointer. The methods that reach into a
  * texture's low part first ask whether it is drawable, so a texture still loading has size 0 x 0,
- * locks as null and ignores the other requests. wndSetGraphics swaps the pointer without taking
+ * locks as null and ignores an unlock. Only the preparation of a glyph page outlasts the load: it
+ * is remembered, and carried out when the layer first reports the page ready, draws it or locks
+ * it. wndSetGraphics swaps the pointer without taking
  * ownership: the caller keeps an installed object alive until another one replaces it.
  */
 #include "SystemLayer/window/WndGraphics.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "SystemLayer/graphics/GptTexture.h"
 #include "SystemLayer/graphics/Texture.h"
@@ -23,18 +28,23 @@
     void setDepthMode(std::int32_t function, bool write) override { gptSetDepthMode(function, write ? 1 : 0); }
     void drawPrim(std::int32_t kind, const WndVertex* vertices, std::int32_t count, GptTexture* texture) override
     {
+        finishPreparation(texture);
         gptDrawPrim(kind, vertices, count, texture);
     }
     GptTexture* createTexture(const char* name, std::uint32_t width, std::uint32_t height) override
     {
-        return gptCreateTexture(name, width, height);
+        return handOut(gptCreateTexture(name, width, height));
     }
     GptTexture* loadTexture(std::int32_t archiveId, const char* path) override
     {
-        return gptCreateTextureLoadTidNormal(archiveId, path, nullptr, 2, 0);
+        return handOut(gptCreateTextureLoadTidNormal(archiveId, path, nullptr, 2, 0));
     }
-    void releaseTexture(GptTexture* texture) override { gptReleaseTexture(texture); }
-    bool textureReady(const GptTexture* texture) override { return gptTextureIsDrawable(texture); }
+    void releaseTexture(GptTexture* texture) override
+    {
+        forgetPreparation(texture);
+        gptReleaseTexture(texture);
+    }
+    bool textureReady(const GptTexture* texture) override { return finishPreparation(texture); }
     bool textureFailed(const GptTexture* texture) override { return gptTextureIsFailed(texture); }
     void textureSize(const GptTexture* texture, std::uint32_t* width, std::uint32_t* height) override
     {
@@ -44,20 +54,16 @@
     }
     void prepareGlyphPage(GptTexture* texture) override
     {
-        // Nothing is remembered for a page that is not drawable yet, so the call has to come again
-        // once the texture is ready.
-        if (!gptTextureIsDrawable(texture))
-            return;
-        gptSetTextureWrap(&texture->low, 1, 1);
-        gptSetTextureFilter(&texture->low, 1, 1);
-        // A page is locked again and again and gets only its new cells each
-        // time: its staging pixels must outlive every upload.
-        if (CSurface* surface = texture->low.texture->getLayerSurface())
-            surface->setDeleteStagingAfterUpload(false);
+        // A repeated call replaces the request still waiting for the page.
+        forgetPreparation(texture);
+        if (gptTextureIsDrawable(texture))
+            applyPageSettings(texture);
+        else if (texture != nullptr && !gptTextureIsFailed(texture))
+            pendingPages_.push_back(texture);
     }
     std::uint8_t* lockTexture(GptTexture* texture) override
     {
-        if (!gptTextureIsDrawable(texture))
+        if (!finishPreparation(texture))
             return nullptr;
         // Locked for reading as well as writing, since a page is filled a few cells at a time
         // around what it already holds.
@@ -70,6 +76,45 @@
     }
     // The pool's empty textures are of the device's format 5.
     bool texturesAreBgra() override { return true; }
+
+private:
+    // The page settings themselves; the texture must be drawable.
+    static void applyPageSettings(GptTexture* texture)
+    {
+        gptSetTextureWrap(&texture->low, 1, 1);
+        gptSetTextureFilter(&texture->low, 1, 1);
+        // A page is locked again and again and gets only its new cells each
+        // time: its staging pixels must outlive every upload.
+        if (CSurface* surface = texture->low.texture->getLayerSurface())
+            surface->setDeleteStagingAfterUpload(false);
+    }
+    // True when the texture is drawable; a preparation waiting for it is carried out first.
+    bool finishPreparation(const GptTexture* texture)
+    {
+        if (!gptTextureIsDrawable(texture))
+            return false;
+        auto found = std::find(pendingPages_.begin(), pendingPages_.end(), texture);
+        if (found != pendingPages_.end()) {
+            GptTexture* page = *found;
+            pendingPages_.erase(found);
+            applyPageSettings(page);
+        }
+        return true;
+    }
+    void forgetPreparation(const GptTexture* texture)
+    {
+        pendingPages_.erase(std::remove(pendingPages_.begin(), pendingPages_.end(), texture), pendingPages_.end());
+    }
+    // The pool reuses its records: a new texture must not inherit the request of an earlier one.
+    GptTexture* handOut(GptTexture* texture)
+    {
+        forgetPreparation(texture);
+        return texture;
+    }
+
+    // Glyph pages prepared before they were drawable, each at most once. An entry is only compared
+    // with a texture a caller passes in, never followed on its own.
+    std::vector<GptTexture*> pendingPages_;
 };
 
 PrimitiveLayerGraphics g_primitiveLayer;
